The texture-sampling rows of kNewVersionRows list every setting twice: once under its plain name, and once under the same name ending in `_ext`, with the matching Ext handler and one argument more. That makes forty rows kept in step by hand, and a wrong handler or argument count in one of them still compiles. State each plain and `_ext` pair once, so that its two halves cannot drift apart. Scripts must notice nothing: names, handlers, argument counts, flags and registration order stay as they are, and the table still holds 90 rows.

The sampling part of kNewVersionRows is two runs of twenty rows, one of setters and one of getters. Within each run the rows come in pairs. The first row of a pair has a plain name such as gpu_set_texfilter, and the second has the same name with `_ext` at the end. The second row's handler is the first row's handler with Ext at the end, and its argument count is one higher. The flag is 1 in both rows.

The second row of each pair therefore carries no information of its own. Everything in it follows from the first row, yet it is typed out in full, and nothing checks that the two agree. If the row for gpu_set_tex_max_mip_ext named F_GpuSetTexMinMipExt, the file would still compile, because both handlers have the same type. The size check on the table would pass as well, since it only counts rows.

A wrong argument count would be just as quiet. The registry's header describes the count as declared but not enforced by callers, so a getter pair with 0 in both rows would register without complaint. The comment under the table states the rule, 2 against 1 for a set and 1 against 0 for a get, but a comment cannot hold forty rows to it. I want the rule written once, in code, with each setting supplying only its plain name, plain handler and plain count.

A small macro fits this best. It takes the three plain values and expands to two adjacent row initialisers. Adjacent string literals join, so the longer name is built by the compiler, and token pasting gives the Ext handler. The codebase already uses a macro, QD_BUILTIN, to state a repeated form once, so the technique is not foreign here. A constexpr function would not do the same job, because one call cannot supply two elements of a braced array initialiser, and it could not derive one handler's identifier from another's.

I also consider generating the rows in a loop at registration. That would need the `_ext` names assembled at run time, and the table would have to be cut into several pieces to keep the rows in their present places. The handlers are made from one template in their header, so I could go through its arguments as well, but the rows would then stop using the F_ names that the rest of the table uses. The macro leaves kNewVersionRows a single constant array.

Order matters more than it seems. The registry gives each registration a dense index, and compiled game code calls built-ins by that index. Today each plain row is followed directly by its `_ext` row, so a macro that emits the two in that order leaves every row at the same position. I keep the texfilter and texrepeat spellings ahead of tex_filter and tex_repeat, as they are now, and do not merge those spellings. They are not adjacent, so merging them would move rows and change their indices.

Take gpu_set_tex_mip_bias. Today two rows spell it out: the plain name with F_GpuSetTexMipBias, 1 and 1, then the `_ext` name with F_GpuSetTexMipBiasExt, 2 and 1. With QD_SAMPLING_ROWS the source gives the plain name, F_GpuSetTexMipBias and 1, and the expansion yields those same two rows. For a getter such as gpu_get_texfilter the given count is 0, so the plain row declares 0 and gpu_get_texfilter_ext declares 1, exactly as before.

The check that the table has 90 rows keeps its number, because the twenty invocations still produce forty rows. It also stays as strict in effect: losing one sampling line now removes two rows and leaves 88, so the build still stops. The comment above that check should say that such a line counts as two, otherwise someone counting source lines would arrive at the wrong total. I undefine the macro directly after the check, since nothing beyond this table needs it.

There is a cost. A text search for gpu_set_tex_mip_bias_ext no longer lands on a row here, only a search for the plain name does. The comment on the macro therefore has to say plainly that the `_ext` name and the Ext handler are derived. I accept this because the derivation is a plain suffix in both cases, and a handler without an Ext counterpart now fails to compile instead of being paired wrongly.

No caller has to change, since D3DFunctions_Register keeps its signature and hands over the same array. A test worth having registers the newer set, looks up each sampling name with Function_Find and reads the record with Function_Get. It should pin counts of 1 and 2 for a setter pair, 0 and 1 for a getter pair, flag 1 throughout, and an `_ext` id that directly follows its plain id. Those expectations hold for the present rows too, so the test can be written first.

@@ -168,6 +168,10 @@
 // need new numbers.
 static_assert(std::size(kCommonRows) == 14);
 
+// The two rows of one texture-sampling built-in, given by its plain row: the plain name, then the name
+// with _ext added, whose handler has Ext added and which takes one argument more.
+#define QD_SAMPLING_ROWS(name, handler, argc) {name, handler, argc, 1}, {name "_ext", handler##Ext, (argc) + 1, 1}
+
 // Group C, new-version games only: the matrix stack, the GPU state, the state stack and maps, lights.
 const BuiltinRow kNewVersionRows[] = {
     {"matrix_stack_push", F_MatrixStackPush, 0, 1},
@@ -190,26 +194,16 @@
     {"gpu_set_alphatestenable", F_GpuSetAlphaTestEnable, 1, 1},
     {"gpu_set_alphatestref", F_GpuSetAlphaTestRef, 1, 1},
     {"gpu_set_alphatestfunc", F_GpuSetAlphaTestFunc, 1, 1},
-    {"gpu_set_texfilter", F_GpuSetTexFilter, 1, 1},
-    {"gpu_set_texfilter_ext", F_GpuSetTexFilterExt, 2, 1},
-    {"gpu_set_texrepeat", F_GpuSetTexRepeat, 1, 1},
-    {"gpu_set_texrepeat_ext", F_GpuSetTexRepeatExt, 2, 1},
-    {"gpu_set_tex_filter", F_GpuSetTexFilter, 1, 1},
-    {"gpu_set_tex_filter_ext", F_GpuSetTexFilterExt, 2, 1},
-    {"gpu_set_tex_repeat", F_GpuSetTexRepeat, 1, 1},
-    {"gpu_set_tex_repeat_ext", F_GpuSetTexRepeatExt, 2, 1},
-    {"gpu_set_tex_mip_filter", F_GpuSetTexMipFilter, 1, 1},
-    {"gpu_set_tex_mip_filter_ext", F_GpuSetTexMipFilterExt, 2, 1},
-    {"gpu_set_tex_mip_bias", F_GpuSetTexMipBias, 1, 1},
-    {"gpu_set_tex_mip_bias_ext", F_GpuSetTexMipBiasExt, 2, 1},
-    {"gpu_set_tex_min_mip", F_GpuSetTexMinMip, 1, 1},
-    {"gpu_set_tex_min_mip_ext", F_GpuSetTexMinMipExt, 2, 1},
-    {"gpu_set_tex_max_mip", F_GpuSetTexMaxMip, 1, 1},
-    {"gpu_set_tex_max_mip_ext", F_GpuSetTexMaxMipExt, 2, 1},
-    {"gpu_set_tex_max_aniso", F_GpuSetTexMaxAniso, 1, 1},
-    {"gpu_set_tex_max_aniso_ext", F_GpuSetTexMaxAnisoExt, 2, 1},
-    {"gpu_set_tex_mip_enable", F_GpuSetTexMipEnable, 1, 1},
-    {"gpu_set_tex_mip_enable_ext", F_GpuSetTexMipEnableExt, 2, 1},
+    QD_SAMPLING_ROWS("gpu_set_texfilter", F_GpuSetTexFilter, 1),
+    QD_SAMPLING_ROWS("gpu_set_texrepeat", F_GpuSetTexRepeat, 1),
+    QD_SAMPLING_ROWS("gpu_set_tex_filter", F_GpuSetTexFilter, 1),
+    QD_SAMPLING_ROWS("gpu_set_tex_repeat", F_GpuSetTexRepeat, 1),
+    QD_SAMPLING_ROWS("gpu_set_tex_mip_filter", F_GpuSetTexMipFilter, 1),
+    QD_SAMPLING_ROWS("gpu_set_tex_mip_bias", F_GpuSetTexMipBias, 1),
+    QD_SAMPLING_ROWS("gpu_set_tex_min_mip", F_GpuSetTexMinMip, 1),
+    QD_SAMPLING_ROWS("gpu_set_tex_max_mip", F_GpuSetTexMaxMip, 1),
+    QD_SAMPLING_ROWS("gpu_set_tex_max_aniso", F_GpuSetTexMaxAniso, 1),
+    QD_SAMPLING_ROWS("gpu_set_tex_mip_enable", F_GpuSetTexMipEnable, 1),
     {"gpu_get_blendenable", F_GpuGetBlendEnable, 0, 1},
     {"gpu_get_ztestenable", F_GpuGetZTestEnable, 0, 1},
     {"gpu_get_zfunc", F_GpuGetZFunc, 0, 1},
@@ -228,26 +222,16 @@
     {"gpu_get_alphatestenable", F_GpuGetAlphaTestEnable, 0, 1},
     {"gpu_get_alphatestref", F_GpuGetAlphaTestRef, 0, 1},
     {"gpu_get_alphatestfunc", F_GpuGetAlphaTestFunc, 0, 1},
-    {"gpu_get_texfilter", F_GpuGetTexFilter, 0, 1},
-    {"gpu_get_texfilter_ext", F_GpuGetTexFilterExt, 1, 1},
-    {"gpu_get_texrepeat", F_GpuGetTexRepeat, 0, 1},
-    {"gpu_get_texrepeat_ext", F_GpuGetTexRepeatExt, 1, 1},
-    {"gpu_get_tex_filter", F_GpuGetTexFilter, 0, 1},
-    {"gpu_get_tex_filter_ext", F_GpuGetTexFilterExt, 1, 1},
-    {"gpu_get_tex_repeat", F_GpuGetTexRepeat, 0, 1},
-    {"gpu_get_tex_repeat_ext", F_GpuGetTexRepeatExt, 1, 1},
-    {"gpu_get_tex_mip_filter", F_GpuGetTexMipFilter, 0, 1},
-    {"gpu_get_tex_mip_filter_ext", F_GpuGetTexMipFilterExt, 1, 1},
-    {"gpu_get_tex_mip_bias", F_GpuGetTexMipBias, 0, 1},
-    {"gpu_get_tex_mip_bias_ext", F_GpuGetTexMipBiasExt, 1, 1},
-    {"gpu_get_tex_min_mip", F_GpuGetTexMinMip, 0, 1},
-    {"gpu_get_tex_min_mip_ext", F_GpuGetTexMinMipExt, 1, 1},
-    {"gpu_get_tex_max_mip", F_GpuGetTexMaxMip, 0, 1},
-    {"gpu_get_tex_max_mip_ext", F_GpuGetTexMaxMipExt, 1, 1},
-    {"gpu_get_tex_max_aniso", F_GpuGetTexMaxAniso, 0, 1},
-    {"gpu_get_tex_max_aniso_ext", F_GpuGetTexMaxAnisoExt, 1, 1},
-    {"gpu_get_tex_mip_enable", F_GpuGetTexMipEnable, 0, 1},
-    {"gpu_get_tex_mip_enable_ext", F_GpuGetTexMipEnableExt, 1, 1},
+    QD_SAMPLING_ROWS("gpu_get_texfilter", F_GpuGetTexFilter, 0),
+    QD_SAMPLING_ROWS("gpu_get_texrepeat", F_GpuGetTexRepeat, 0),
+    QD_SAMPLING_ROWS("gpu_get_tex_filter", F_GpuGetTexFilter, 0),
+    QD_SAMPLING_ROWS("gpu_get_tex_repeat", F_GpuGetTexRepeat, 0),
+    QD_SAMPLING_ROWS("gpu_get_tex_mip_filter", F_GpuGetTexMipFilter, 0),
+    QD_SAMPLING_ROWS("gpu_get_tex_mip_bias", F_GpuGetTexMipBias, 0),
+    QD_SAMPLING_ROWS("gpu_get_tex_min_mip", F_GpuGetTexMinMip, 0),
+    QD_SAMPLING_ROWS("gpu_get_tex_max_mip", F_GpuGetTexMaxMip, 0),
+    QD_SAMPLING_ROWS("gpu_get_tex_max_aniso", F_GpuGetTexMaxAniso, 0),
+    QD_SAMPLING_ROWS("gpu_get_tex_mip_enable", F_GpuGetTexMipEnable, 0),
     {"gpu_push_state", F_GpuPushState, 0, 1},
     {"gpu_pop_state", F_GpuPopState, 0, 1},
     {"gpu_get_state", F_GpuGetState, 0, 1},
@@ -262,11 +246,12 @@
     {"draw_get_lighting", F_GetLighting, 0, 1},
 };
 // The 90 names lead to 80 handlers: color and colour share one, and so do texfilter and
-// tex_filter, texrepeat and tex_repeat, and their _ext forms, for set and get alike. The _ext
-// texture rows take one argument more than the plain ones, 2 against 1 for a set and 1 against 0
-// for a get. The first five light rows use the same handlers as the legacy d3d_ light rows, so a
-// change to one of those affects both kinds of game.
+// tex_filter, texrepeat and tex_repeat, and their _ext forms, for set and get alike. Each
+// QD_SAMPLING_ROWS line counts as two of the 90; its _ext row takes 2 arguments against 1 for a set
+// and 1 against 0 for a get. The first five light rows use the same handlers as the legacy d3d_
+// light rows, so a change to one of those affects both kinds of game.
 static_assert(std::size(kNewVersionRows) == 90);
+#undef QD_SAMPLING_ROWS
 }  // namespace
 
 // The flag decides the whole set of names: a legacy game gets 89 + 14 = 103 and a newer one 14 +
